The library page tests check that text typed into a position field stays as a draft after the user leaves the field, but they stop there. Please also cover what happens to a draft afterwards: it should stay with its track through a search and through a move elsewhere in the list, and give way to the real position once another track's move shifts its track. Otherwise a stale number could pass for a track's position.

The test that leaves the position field ends by reading the field of row 0 and expecting "4", although that row is at position 1. This proves that a draft exists right after the edit, but the list does not change between the edit and the check. A table that stored the draft under the row number, or never discarded it, would satisfy that check just as well. Either fault would matter to a user, because the draft appears exactly where the track's position normally appears.

The contract I want to pin is already stated by TrackTableModel. It keeps typed text per track, together with the position it was typed at, until the text is submitted or the track's position changes. There are two ways to break this: the draft can end up on another track when the visible rows change, or it can survive after its own track has been shifted. One sequence on the five-track list can cover both.

To create the draft I prefer setData() with TypedPositionRole over opening the editor again. That role exists to keep typed text without submitting it, so the new test depends on the draft's lifetime and not on focus or editor handling. The helper asserts that the field shows the draft straight away. Without that assertion, a draft that was never stored would make the later "it is gone" checks pass for the wrong reason. A second small helper reads the field's text, since the test needs it repeatedly.

I choose "9" as the draft because no track in a list of five can be at position 9, so the text cannot be mistaken for a real position. The draft goes on d.mp3 in row 3. With a search for "d.mp3" that track is in row 0, and the field there must show "9". After the search is cleared, row 0 must show "1" and row 3 must show "9" again. A draft stored by row number would fail the first of these checks, because the filtered row 0 would show "4". Moving a.mp3 down then swaps positions 1 and 2 only, so d.mp3 stays at position 4 and must keep its draft. This separates discarding the drafts of shifted tracks from discarding every draft on any move.

Moving e.mp3 up is the opposite case. It takes position 4 and pushes d.mp3 to position 5, so rows 3 and 4 must show "4" and "5". The user never moved d.mp3 directly, which makes this the easier case for an implementation to miss. I also count two recorded moves, which shows that both steps really ran and that the draft did not start a move of its own. I leave out whether the draft reappears if d.mp3 later returns to position 4, because that is a separate question from what the field shows after the shift. No production code has to change, since the expectations follow from the behaviour the table model already documents.

@@ -87,6 +87,15 @@
         editor->insert(text);
         sendKey(editor, key);
         QCoreApplication::processEvents();
+    }
+
+    // What a row's position field shows: the draft typed for its track, else the track's position.
+    QString shownPosition(int row) { return table().data(cell(row, TrackTableModel::PositionColumn)).toString(); }
+
+    // Leaves `text` as a row's draft without opening the editor, and checks that it is there.
+    void keepDraft(int row, const QString& text) {
+        table().setData(cell(row, TrackTableModel::PositionColumn), text, TrackTableModel::TypedPositionRole);
+        ASSERT_EQ(shownPosition(row), text);
     }
 
     // A prepared copy, so that a test can see whether something dropped it.
@@ -219,6 +228,33 @@
     // Return, which puts the row's real position back.
     EXPECT_EQ(table().data(field).toString(), "4");
     EXPECT_FALSE(model->busy());
+}
+
+// A draft belongs to a track at one position, not to a row of the table. It must follow the track
+// when a search changes the rows, and go away when the track's own position changes.
+TEST_F(LibraryPageTest, APositionDraftStaysWithItsTrackUntilTheTracksPlaceChanges) {
+    loadFive();
+    // None of the five tracks can be at position 9, so "9" can only be the draft.
+    keepDraft(3, QStringLiteral("9"));
+    model->setQuery(QStringLiteral("d.mp3"));
+    ASSERT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(shownPosition(0), "9");
+    model->setQuery(QString());
+    ASSERT_EQ(table().rowCount(), 5);
+    EXPECT_EQ(shownPosition(0), "1");
+    EXPECT_EQ(shownPosition(3), "9");
+
+    // a.mp3 and b.mp3 change places, which leaves d.mp3 at position 4 with its draft.
+    table().moveDown(0);
+    waitIdle();
+    EXPECT_EQ(shownPosition(3), "9");
+
+    // e.mp3 takes position 4 and pushes d.mp3 to 5, so both rows show their real positions.
+    table().moveUp(4);
+    waitIdle();
+    EXPECT_EQ(shownPosition(3), "4");
+    EXPECT_EQ(shownPosition(4), "5");
+    EXPECT_EQ(moveRequests().size(), 2u);
 }
 
 // Whether a button is enabled depends on the track's place in the whole list, not on its place
